When an HTTPS fetch fails after the transfer has been attempted, `error_text` says only what went wrong. It leaves out how far the exchange came, so a silent server and a trickling one are hard to tell apart. Add the status, redirects, amounts received and times to that text, next to the configured limits where they exist. Keep the existing wording at the front and leave failure kinds and successful responses unchanged.

At the end of `run`, a bad final status sets `error_text` to "final status outside 200 to 299", and the closing block for any failure then clears the body. That text is the same for a 404 and a 503, although the number is in `response_.status`. Clearing the body also discards the only record of how much of it was kept. The header describes `error_text` as being for diagnostics only, so this is the right field to carry more detail. The update check's fetch turns any failure into no value, so its result does not depend on the wording.

The closing block is the best place for the addition, because every failure that gets that far passes through it. Rewording each failure message separately would spread the same numbers over many places and would still miss the texts that come from curl. A const member, `how_far`, can read the exchange's own counters and ask curl for the redirect count and the total time. Its result has to be appended before `response_.body.clear()`, otherwise the body size would always read 0. I append it instead of replacing the message, so anything that looks for the existing wording at the start still finds it.

Take a 404 with a head of 312 bytes and a body of 20 bytes, under the default options. Today the text is just "final status outside 200 to 299". With the change, the same words are followed by a parenthesis that contains "status 404", "head bytes 312 of 65536" and "body bytes kept 20 of 1048576", as well as the redirects and times. Now take two exchanges that both end in a time-out. If the server went quiet, the text may read "silent ms 5400 of 5000". If it kept sending small pieces until the total limit, it may read "silent ms 300 of 5000" and "total ms 30000 of 30000". That difference tells a maintainer which limit was at work.

Two values need care. The body figure counts only the bytes held in `response_.body`, so a piece refused for exceeding the cap is probably not in it, and the figure can stay below the limit even for a body that is too large. I therefore label it "body bytes kept" and explain it in the comment. The silence is meaningful only while an answer is awaited, so when `waiting_` is false the text says "no request out" instead of giving a duration. I read the clock first in `how_far`, so the queries to curl do not add to the measured silence.

No new include should be needed, since the header already brings in the chrono, integer and string types. A test should use a non-2xx response and check that `error_text` starts with the old sentence and contains the status, while `failure` is still `status` and the body is empty. A test with a small body cap could check the kept size against the limit. The millisecond values depend on the machine, so a test should check only that those labels are present.

@@ -178,6 +178,33 @@
   }
 
   HttpsFailure failure_of(CURLcode code, CURL* easy) const;
+
+  // How far the exchange came, with the bounds that apply, to follow what went wrong in the
+  // error text. It tells a silent server from one that sends too slowly. Of the body it counts
+  // what was kept: a piece refused for the cap is not in it.
+  std::string how_far(CURL* easy) const {
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_piece_);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_off_t total_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total_us);
+    const auto of = [](std::int64_t reached, std::int64_t bound) {
+      return std::to_string(reached) + " of " + std::to_string(bound);
+    };
+    const auto body_bytes = static_cast<std::int64_t>(response_.body.size());
+    std::string text = " (status " + std::to_string(response_.status);
+    text += ", redirects " + of(redirects, MAX_REDIRECTS);
+    text += ", head bytes " + of(head_bytes_, options_.max_head_bytes);
+    text += ", body bytes kept " + of(body_bytes, options_.max_body_bytes);
+    if (waiting_) {
+      text += ", silent ms " + of(silent.count(), options_.timeout.count());
+    } else {
+      text += ", no request out";
+    }
+    text += ", total ms " + of(total_us / 1000, options_.total_limit.count());
+    return text + ")";
+  }
 
   const HttpsOptions& options_;
   HttpsResponse response_;
@@ -322,6 +349,7 @@
     response_.error_text = "final status outside 200 to 299";
   }
   if (response_.failure != HttpsFailure::none) {
+    response_.error_text += how_far(easy);  // before the body goes, whose size it names
     response_.body.clear();
   }
   return std::move(response_);
